The K8 northbridge writes test starts only from registers with every bit set, so an apply that wrongly sets a bit outside the "CPU setup" fields goes unnoticed. Its two setups also give all eight ACPI states the same mode, with the flags all off or all on, so a state's mode or a flag landing in another's place passes too. Please make the test catch both mistakes on the revision D and revision E machines, while it goes on checking the values it checks today. These registers steer power management, so a stray or misplaced bit matters.

The test applies two setups, `Lowest` and `Highest`, to each simulated machine and compares four northbridge registers with literal values. Those literals are written for one starting point, as the comment above `AfterLowest` says: "from the all-ones state the firmware left". That state is good at showing a bit the program clears by mistake. It cannot show a bit the program sets by mistake, because the bit is already 1.

A concrete case is bit 7 of a mode byte, which no field owns. Suppose the writer always set it. On the revision E machine the mode registers after `Highest` are expected to be 0xEFEFEFEF, and the faulty writer gives exactly that. If the registers start at zero, the right result is 0x6F6F6F6F and the faulty writer gives 0xEFEFEFEF, so the comparison fails. A comparison of the value read with the value written is equally blind from all ones, since the bit is 1 on both sides.

The second weakness is in the setups. `Highest` assigns one and the same `PowerMode` to every element of `setup.modes`, and `Lowest` leaves them all at their defaults. The bytes of a mode register are therefore identical in each expected value. A program that swapped the bytes of states 0 and 1, or put states 4 to 7 into 80h, would still produce 0x80808080 and 0xEFEFEFEF on revision E.

The flags have the same problem. `cpuLowPower`, `northbridgeLowPower` and `fidVidChange` are all false in one setup and all true in the other, so exchanging two of their bits changes nothing. Reading the hardware back does not help either if the reader makes the same mistake as the writer, because the two errors cancel.

So I need a second starting state and a third setup. `WriteK8Machine` already takes the register start value as a parameter that defaults to 0xFFFFFFFF, so the zero state needs nothing new outside this test. I run both machines from both states, which makes four firmware and machine pairs, and I put the pair into a `SCOPED_TRACE` so that a failure says which one it belongs to.

For the expected values I could write a second pair of literal tables for the zero state. With a third setup that would make six tables whose numbers differ only in the bits the program must not touch. I prefer to state only the bits each setup puts into the registers, and to let one function, `After`, add the start value's bits outside the named ones. `NamedBits` already holds those masks, so the registers' layout stays described in one place.

This has to give the same numbers as today for the all-ones state. On revision E the mask of 80h is 0x7F7F7F7F, so all ones keeps 0x80808080, which is the present value for `Lowest`; adding 0x6F6F6F6F gives 0xEFEFEFEF for `Highest`. For D8h the mask 0x73FFFFFF keeps 0x8C000000, and the alternate VID code and the stabilisation count are added to that, as the present literals do. On revision D the D8h mask is 0x70000000, which keeps 0x8FFFFFFF. The existing expectations are thus kept and not weakened.

The third setup, `Mixed`, gives each state a mode of its own. The divisor is the state number modulo 7, and the three common flags are the three bits of the state number, so state 1 has only `cpuLowPower` of the three, state 2 only `northbridgeLowPower` and state 4 only `fidVidChange`. `altVidChange` is set for states 0, 3 and 6 on the alternate-VID part only, and in state 0 it is the only flag.

Worked out by hand, states 0 to 3 on revision E are the bytes 0x08, 0x11, 0x22 and 0x3B, so 80h receives 0x3B221108. States 4 to 7 give 0x44, 0x55, 0x6E and 0x07, so 84h receives 0x076E5544. On revision D, bit 3 is not a field and the two values are 0x33221100 and 0x07665544. If states 0 and 1 were swapped on revision E, 80h would get 0x3B220811, and the comparison would fail where both present setups pass.

The timings in `Mixed` also lie between the extremes. A PLL lock time of 200 us at 80 ns a count is 2500, or 0x09C4, and a stabilisation time of 1000 us at 5 ns a count is 200000, or 0x30D40. Both convert without a remainder, so the values read back equal the applied ones and the test does not depend on rounding. The good phase error is 3 and the hysteresis is 10 on revision E and 5 on revision D, which stays inside the three bits that revision D has.

I leave the alternate VID of `Mixed` at the first list entry. An index from the middle of the list would need an assumption about how the codes step from one entry to the next, and this test states only that the first entry is the lowest VID. The expected code is therefore `lowestVid`, as for `Lowest`. The two ends of the list stay covered by the other two setups.

The order of the applies needs some thought. From zeros, applying `Lowest` first would leave the mode registers as they are, and the test would then depend on the program writing a mode register whose value does not change. That is not what this test is about. I reverse the order for the zero state, so `Highest` comes first there, `Mixed` second and `Lowest` last. From all ones the order starts with `Lowest`. Either way the first apply moves the mode fields away from what the firmware left.

A test built on a starting state should also prove that the state is really there. If the machine file's register values were ignored, the run from zeros could pass for the wrong reason. Before the settings object is built, I read the four registers and require each to equal the start value. This is an `ASSERT_EQ`, because the later comparisons mean nothing if it fails. The reads happen before any apply, so they also come before the point where each case starts looking at the trace.

What the test then pins down is that bits outside the fields keep their value whether they were 1 or 0, that each ACPI state reaches its own byte, and that each flag reaches its own bit. The program itself needs no change for this. The values follow from the documented register layout, and the literals remain short enough to check by hand against the setups.

@@ -2,7 +2,9 @@
 // the simulated northbridge, seen in the register trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/advanced/k8_advanced_settings.h"
 #include "cpu/advanced/k8/k8_power_registers.h"
@@ -20,6 +22,22 @@
   return setup;
 }
 
+// Every state its own mode, and the timings between their ends: a state's byte, a flag or
+// a timing in another's place shows. The alternate VID is the list's first.
+k8::CpuSetup Mixed(bool altVid) {
+  k8::CpuSetup setup;
+  for (uint32_t state = 0; state < k8::kAcpiStates; ++state) {
+    setup.modes[state] = {state % 7, (state & 1) != 0, (state & 2) != 0, (state & 4) != 0,
+                          altVid && state % 3 == 0};
+  }
+  setup.goodPhaseError = 3;
+  setup.rampHysteresis = altVid ? 10 : 5;
+  setup.pllLockUs = 200;
+  setup.altVidIndex = 0;
+  setup.vsTimeUs = altVid ? 1000 : 0;
+  return setup;
+}
+
 k8::CpuSetup Highest(bool altVid, uint32_t altVidCount) {
   k8::CpuSetup setup;
   for (k8::PowerMode& mode : setup.modes) mode = {6, true, true, true, altVid};
@@ -31,25 +49,30 @@
   return setup;
 }
 
-struct Expected {
+struct Registers {
   uint32_t mode0, mode1, low, high;
 };
 
-// What each register holds after the apply, from the all-ones state the firmware left:
-// only the named bits changed. `altVidCode` lands in D8h bits 25:20.
-Expected AfterLowest(bool altVid, uint32_t altVidCode) {
-  // Before revision E, hysteresis bit 11 is read-only.
-  if (!altVid) return {0x88888888, 0x88888888, 0x0000F8F8, 0x8FFFFFFF};
-  return {0x80808080, 0x80808080, 0x0000F0F8, 0x8C000000 | altVidCode << 20};
+// The named bits that are 1 in each register after the apply of each setup. `altVidCode`
+// lands in D8h bits 25:20.
+Registers LowestBits(bool altVid, uint32_t altVidCode) {
+  return {0, 0, 0, altVid ? altVidCode << 20 : 0u};
 }
 
-Expected AfterHighest(bool altVid, uint32_t altVidCode) {
-  // 65500 = 0xFFDC counts; 5240 us x 200 = 0xFFDC0.
-  if (!altVid) return {0xEFEFEFEF, 0xEFEFEFEF, 0xFFDCFFFF, 0x8FFFFFFF};
-  return {0xEFEFEFEF, 0xEFEFEFEF, 0xFFDCFBFF, 0x8C0FFDC0 | altVidCode << 20};
+Registers MixedBits(bool altVid, uint32_t altVidCode) {
+  // 200 us = 2500 = 0x09C4 counts; 1000 us x 200 = 0x30D40.
+  if (!altVid) return {0x33221100, 0x07665544, 0x09C40503, 0};
+  return {0x3B221108, 0x076E5544, 0x09C40A03, 0x00030D40 | altVidCode << 20};
 }
 
-// The bits each register's write may change.
+Registers HighestBits(bool altVid, uint32_t altVidCode) {
+  // 65500 = 0xFFDC counts; 5240 us x 200 = 0xFFDC0.
+  if (!altVid) return {0x67676767, 0x67676767, 0xFFDC0707, 0};
+  return {0x6F6F6F6F, 0x6F6F6F6F, 0xFFDC0B07, 0x000FFDC0 | altVidCode << 20};
+}
+
+// The bits each register's write may change. Before revision E, hysteresis bit 11 is
+// read-only.
 std::map<std::string, uint32_t> NamedBits(bool altVid) {
   return {{"00:18.3+0x80", altVid ? 0x7F7F7F7Fu : 0x77777777u},
           {"00:18.3+0x84", altVid ? 0x7F7F7F7Fu : 0x77777777u},
@@ -57,17 +80,41 @@
           {"00:18.3+0xD8", altVid ? 0x73FFFFFFu : 0x70000000u}};
 }
 
+// What each register holds after an apply of `bits`, when the firmware left `start` in
+// all of them: only the named bits changed.
+Registers After(uint32_t start, const Registers& bits, bool altVid) {
+  const auto named = NamedBits(altVid);
+  const auto kept = [&](const char* reg) { return start & ~named.at(reg); };
+  return {kept("00:18.3+0x80") | bits.mode0, kept("00:18.3+0x84") | bits.mode1,
+          kept("00:18.3+0xD4") | bits.low, kept("00:18.3+0xD8") | bits.high};
+}
+
+// A machine and what its firmware left in each register: from all ones a bit wrongly
+// cleared shows, from all zeros a bit wrongly set.
+struct Firmware {
+  K8MachineFile file;
+  uint32_t start;
+};
+
 TEST(K8NorthbridgeWrites, EachApplyChangesOnlyItsNamedBitsOncePerNode) {
-  for (const K8MachineFile& file : {kRevisionD, kRevisionEX2}) {
+  const Firmware firmwares[] = {
+      {kRevisionD, 0xFFFFFFFF}, {kRevisionD, 0}, {kRevisionEX2, 0xFFFFFFFF}, {kRevisionEX2, 0}};
+  for (const auto& [file, start] : firmwares) {
+    SCOPED_TRACE(std::string(file.name) + (start == 0 ? " from all zeros" : " from all ones"));
     TempFolder folder;
     const std::string trace = folder.File("trace.tsv");
-    IdentifiedMachine machine({.machine = WriteK8Machine(folder, file), .trace = trace});
+    IdentifiedMachine machine({.machine = WriteK8Machine(folder, file, start), .trace = trace});
     const std::vector<CpuInfo>& cpus = machine.Records();
     const CpuInfo& cpu0 = cpus.front();
     const bool altVid = file.name == kRevisionEX2.name;
     ASSERT_EQ(cpu0.isK8RevEOrLater != 0, altVid) << file.name;
     ASSERT_EQ(cpus.size(), altVid ? 2u : 1u) << file.name;
     CK8Northbridge& northbridge = *machine.Sensors().northbridge;
+    // The firmware's state is there before the first apply.
+    for (const uint32_t reg :
+         {k8::kPowerMode0, k8::kPowerMode1, k8::kClockTimingLow, k8::kClockTimingHigh}) {
+      ASSERT_EQ(northbridge.ReadDword(0, reg), start) << "register " << reg;
+    }
     AppSettings settings(SettingsMachine{cpu0});
     K8AdvancedSettings advanced(northbridge, cpus, settings);
     const K8PageFacts facts = advanced.Facts();
@@ -78,13 +125,16 @@
 
     struct Case {
       k8::CpuSetup setup;
-      Expected expected;
+      Registers expected;
     };
-    const Case cases[] = {
-        {Lowest(), AfterLowest(altVid, lowestVid)},
+    std::vector<Case> cases = {
+        {Lowest(), After(start, LowestBits(altVid, lowestVid), altVid)},
+        {Mixed(altVid), After(start, MixedBits(altVid, lowestVid), altVid)},
         {Highest(altVid, static_cast<uint32_t>(facts.altVidVoltages.size())),
-         AfterHighest(altVid, highestVid)},
+         After(start, HighestBits(altVid, highestVid), altVid)},
     };
+    // The first apply is the one farthest from what the firmware left.
+    if (start == 0) std::reverse(cases.begin(), cases.end());
     for (const Case& c : cases) {
       const size_t seen = TracedPciAccesses(trace).size();
       advanced.Apply(c.setup, advanced.StoredRestartValues(), false);
